The login page URL can only carry the adapter address as a "mac/<mac>/" segment, placed according to the shape of the base URL. A login server that expects the address in a query parameter, or in a particular path position, cannot be configured through the base URL. Let the base URL say where the address goes: "{mac}" stands for the address as it is, and "{mac-plain}" for the address without its "-" and ":" separators. Accept both in any letter case and any number of times. A base that uses either gets no "mac/<mac>/" segment, while other bases give the same URL as today.

ComposeLoginUrl starts by building a segment from "mac/", the adapter address and a closing "/", whatever the base URL holds. The comment in login_urls.h gives three rules for where that segment goes: after a base ending in "/", before the last "?" of a base that has one, and otherwise at the end with a "/" in front. The shape of the base is therefore the only influence a configuration has on the result. An operator whose page reads the address from a query parameter has no way to express that.

The base comes from a string resource. LoginPageUrl passes LoadResString(IDS_LOGIN_URL) and GetMacAddress() straight to ComposeLoginUrl, so a marker inside the base text reaches this function without any other code taking part. That makes the base URL the natural home for the option. An extra parameter on ComposeLoginUrl would change a declaration in the header, and LoginPageUrl would still need some source for its value.

Take the base "/start?id={mac}" and the address "00-1A-2B-3C-4D-5E". By the second rule, today's result is "/startmac/00-1A-2B-3C-4D-5E/?id={mac}", which garbles the path and leaves the marker in the query. With placeholders filled in, the result is "/start?id=00-1A-2B-3C-4D-5E". A base that contains "{mac}" gives nothing useful today, so I can assign it a meaning without disturbing a sensible configuration.

I want a second spelling because servers often store adapter addresses as bare hexadecimal digits. "{mac-plain}" covers that by dropping '-' and ':' and keeping everything else, letter case included. For the base "/start/{MAC-plain}/" and the same address, the first rule gives "/start/{MAC-plain}/mac/00-1A-2B-3C-4D-5E/" today, and the new result is "/start/001A2B3C4D5E/". I don't convert the digits to lowercase, because the name only promises an address without separators.

For matching I reuse StartsWithNoCase, which already compares a prefix while lowering the ASCII capitals of the text. Its comment requires a lowercase prefix and justifies that with "as both schemes are". Both placeholder constants are lowercase, so they meet the requirement, but the comment has to mention them too or it no longer describes the callers. The two spellings cannot be confused, whichever is tested first: after "{mac" one continues with "}" and the other with "-".

FillMacPlaceholders walks the base once from left to right. At each position it either consumes a whole placeholder and appends the address, or copies one character. I prefer this to a find-and-replace loop on the output string, because the inserted address is never searched again and no position needs adjusting after a replacement of a different length. The copying is linear apart from a short prefix comparison at each position, which is negligible for a URL.

The helper returns std::optional<std::string>, and an empty optional means that the base holds no placeholder. Comparing the output with the base would be a weaker signal, since it infers from the text something that the loop already knows. ComposeLoginUrl returns the filled URL at once when there is one, and otherwise goes on to build the segment as before. Because that return comes before any segment is built, a base with a placeholder cannot receive the address a second time through "mac/<mac>/".

An empty address needs no special treatment. "/start?id={mac}" then becomes "/start?id=", and the base still counts as filled because the flag records the placeholder and not the length of what replaced it. Falling back to the segment in that case would be worse, since the server would see a differently shaped URL just when the address is unknown. Text that merely resembles a placeholder, such as "{mac" without its closing brace or "{host}", is copied as it stands and does not set the flag, so such a base still takes the segment.

Tests should pin both spellings, a capitalised placeholder, a base with two placeholders, and a placeholder with an empty address. They should also pin that an unfinished "{mac" still leads to the segment. An address written with ':' deserves its own case for "{mac-plain}", because the demo page test uses the '-' form. The parameterised ComposeLoginUrl test already compares a base, an address and an expected URL, so these cases probably fit there as further entries.

The signature of ComposeLoginUrl does not change, and a base without placeholders reaches the same segment code as before, so LoginPageUrl needs no adjustment. The comment at the top of the source should describe the two placeholders, because it currently presents the shape of the base as what decides the placement. The rule list in login_urls.h does not mention placeholders either and would benefit from a matching line later, although nothing in the behaviour depends on it.

@@ -1,17 +1,26 @@
 /*
  * Builds the login page URL and checks a play link before it becomes the game URL. ComposeLoginUrl
- * places the "mac/<mac>/" segment by the base's shape. CheckGameUrl runs its tests in a fixed
- * order and returns the first failure, which GameUrlCheckName turns into log text.
+ * places the "mac/<mac>/" segment by the base's shape, unless the base holds "{mac}" or
+ * "{mac-plain}": these mark where the address goes, and then no segment is added. CheckGameUrl
+ * runs its tests in a fixed order and returns the first failure, which GameUrlCheckName turns into
+ * log text.
  */
 #include "login/login_urls.h"
+
+#include <optional>
 
 #include "platform/text_utf.h"
 
 namespace vostra {
 namespace {
 
-// Only the text's ASCII capitals are lowered, so the prefix must already be lowercase, as both
-// schemes are.
+// The placeholders of a base URL, matched in any letter case. The first takes the adapter address
+// as it is, the second takes it without separators.
+constexpr std::string_view kMacPlaceholder = "{mac}";
+constexpr std::string_view kPlainMacPlaceholder = "{mac-plain}";
+
+// Only the text's ASCII capitals are lowered, so the prefix must already be lowercase, as the
+// schemes and the placeholders are.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -20,6 +29,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// "00-1A-2B-3C-4D-5E" becomes "001A2B3C4D5E". Letter case is kept.
+std::string PlainMac(std::string_view mac) {
+    std::string plain;
+    for (char c : mac) {
+        if (c != '-' && c != ':') plain += c;
+    }
+    return plain;
 }
 
 // The host of "scheme://[user@]host[:port]..." is not empty.
@@ -50,9 +68,35 @@
 // The bytes count as UTF-8 when converting them to UTF-16 and back gives the same bytes.
 bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
+// The base URL with each placeholder replaced, or nullopt when it holds none. The base is read
+// once from left to right, so an inserted address is never searched for placeholders.
+std::optional<std::string> FillMacPlaceholders(std::string_view base_url, std::string_view mac) {
+    std::string url;
+    bool filled = false;
+    while (!base_url.empty()) {
+        if (StartsWithNoCase(base_url, kMacPlaceholder)) {
+            url += mac;
+            base_url.remove_prefix(kMacPlaceholder.size());
+            filled = true;
+        } else if (StartsWithNoCase(base_url, kPlainMacPlaceholder)) {
+            url += PlainMac(mac);
+            base_url.remove_prefix(kPlainMacPlaceholder.size());
+            filled = true;
+        } else {
+            url += base_url.front();
+            base_url.remove_prefix(1);
+        }
+    }
+    if (!filled) return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 std::string ComposeLoginUrl(std::string_view base_url, std::string_view mac) {
+    // A base with a placeholder already says where the address goes, even when the address is empty.
+    if (const auto filled = FillMacPlaceholders(base_url, mac)) return *filled;
+
     std::string segment = "mac/";
     segment.append(mac);
     segment += '/';
